The full-disk storer test promises two failures: one found when a small file is flushed on closing, and one found as a short write when the file outgrows the stream's buffer. The second is not assured. The 200x200 picture follows a regular pattern, and its half-float red and green are so small that Radiance rounds them to zero, so a compressed file can shrink to about a buffer's size. Make the large picture really hard to compress, and have the test confirm for every storer that each picture stores normally and that its file has the intended size.

The test EveryStorerFailsOnAFullDisk rests on the distinction its own comment draws. A full disk shows either in the flush on closing, when the data still sits in the stream's buffer, or in a short write, when there is more data than the buffer holds. The sizes 2 and 200 are meant to give one case each, for every row of storer_table. The only assertion is that the result is negative, so nothing tells which of the two cases a given storer met.

The comment on the noise lambda says that compressing storers cannot shrink the 200x200 image, because values vary from texel to texel. Varying is not enough. The red value is (x * 7919 + y * 104729) % 251, which is linear in x and y. Along a row it repeats every 251 steps, and since 251 is prime, each row is a piece of the same cycle from a different starting point. Green is a function of red, and blue and alpha are constant. A deflate encoder finds long matches in such data, so the PNG is probably far smaller than its 160000 bytes of texels.

The half-float picture is worse. The same numbers, 0 to 250 for red and at most 255 for green, are used as raw half-float bits. Those patterns are subnormal halves, on the order of a hundred-thousandth, while blue is 0x3C00, which is 1.0. That matters for the Radiance row, because Radiance stores three 8-bit mantissas under one shared exponent.

Take texel (1, 0). Red is 138, which as a half is about 0.0000082, green is 223, about 0.000013, and blue is 1.0. The shared exponent follows blue, and at that scale red is about 0.001 of a mantissa step, so red and green both become 0. The same happens at every texel, so the stored picture is one flat colour. With run-length encoding, a 200-texel row needs two runs for each of four planes plus a 4-byte marker, about 20 bytes. Two hundred rows come to about 4000 bytes and a short header, which is right at the size of a common 4096-byte buffer.

So for that storer the large case may be the small case again, or may barely pass it, depending on the header and the library's buffer. If a storer ignored a failed write in the middle of a file but checked the close, or the other way round, the test could miss it. I fix the picture first, and then make the test check the property it depends on, so that a later change to the picture cannot quietly lose it.

For the picture I want values with no relation between neighbours, yet the same on every run. A random engine with a fixed seed would work, but make_image asks for a texel by its coordinates, and a pure function of those does not depend on the order in which texels are requested. noise_bits therefore packs y, x and the channel into one 32-bit number, mixes it with two multiply-and-shift rounds, and keeps eleven bits. All four channels get their own noise, so neither blue nor alpha is constant any more.

The range matters as much as the randomness. noise_image adds the eleven bits to 0x3800 for half floats, which gives 0x3800 to 0x3FFF, that is 0.5 up to just under 2. All of these are finite, and they lie within a factor of four of each other, so no channel is rounded away by a shared exponent. For 8-bit images it keeps the low byte, so the value fits the channel without relying on how make_image narrows 0x3C00.

For the same texel (1, 0), noise_bits gives 0x3CD for red. The half is then 0x3BCD, about 0.975, and the 8-bit value is 0xCD, which is 205. In Radiance that red needs a mantissa of about 124 or 249, depending on whether the largest of the three colours reaches 1.0, instead of 0. The three mantissa planes alone then hold about 120000 bytes that run-length encoding can hardly reduce.

Next comes the check. stored_size writes the same image through the same row into the test's own folder, and returns the file's size, or 0 when the storer reports a failure. That serves two ends. It shows that the storer accepts this picture, so the negative result through /dev/full comes from the disk and not from a refusal of the picture. It also gives the number that decides between the flush case and the short-write case.

The stream's real buffer size belongs to the library, so I do not try to read it. I use two bounds with a wide gap instead. The 2x2 file must be at most 4096 bytes, which four texels and a header meet easily in any of these formats. The 200x200 file must be more than 65536 bytes. The smallest expected one is around 120000 bytes, for a 24-bit BMP or for Radiance, and a half-float OpenEXR picture keeps at least eleven random bits of every sixteen, about 220000 bytes. A single threshold would be simpler, but it would say less about how far each case is from the buffer.

I considered simply enlarging the picture and leaving the pattern alone. That would carry the Radiance file past the buffer, but it would still depend on how well each encoder handles a regular pattern, and the comment's claim would stay untrue. Checking the size without changing the picture is no answer either, since the Radiance file would fail the large bound.

The existing assertion stays exactly as it is, and the sizes and the choice of half-float or 8-bit data for each row stay too. The ordinary files have names that start with "stored" while the links start with "full", so they cannot collide and a store never goes through a link by accident. The storers are documented to return a negative value on failure and a positive value otherwise, which is all that stored_size relies on. The comment above the test has to say that the file's size, not the image's, decides which failure appears.

@@ -46,6 +46,28 @@
 // stays.
 std::vector<std::uint16_t> flipped_texel(const astcenc_image& image, int x, int y) {
   return texel_of(image, x, static_cast<int>(image.dim_y) - 1 - y);
+}
+
+// Eleven bits without a pattern between neighbours, the same on every run: the coordinates and the
+// channel share one number, which two rounds of shifting and multiplying mix.
+std::uint16_t noise_bits(int x, int y, std::uint32_t channel) {
+  std::uint32_t mixed = ((static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) << 2) | channel) + 1;
+  mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+  mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+  return static_cast<std::uint16_t>((mixed ^ (mixed >> 16)) & 0x7FF);
+}
+
+// A square picture that no storer can compress well. Half floats run from 0x3800 to 0x3FFF, 0.5 to
+// just under 2, so that a format with one exponent for all colours rounds none of them to zero.
+image_ptr noise_image(int bit_depth, std::uint32_t side) {
+  return make_image(bit_depth, side, side, 1, 0, [bit_depth](int x, int y, int) {
+    std::vector<std::uint16_t> texel;
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+      const int bits = noise_bits(x, y, channel);
+      texel.push_back(static_cast<std::uint16_t>(bit_depth == 16 ? 0x3800 + bits : bits & 0xFF));
+    }
+    return texel;
+  });
 }
 
 TEST(ImageFileTables, ChooseByTheTextAfterTheLastDotCaseSensitively) {
@@ -91,6 +113,14 @@
  protected:
   // Each test gets its own temporary folder for the files it writes.
   temp_folder folder_;
+
+  // Stores the image in the test's folder, under `stem` and the row's extension, and returns the
+  // size of the file in bytes, or 0 when the storer fails.
+  std::uintmax_t stored_size(const storer_row& row, const astcenc_image& image, const std::string& stem) const {
+    const std::u16string name = folder_.name(stem) + row.extension_1;
+    if (row.storer(image, name, false) < 0) return 0;
+    return std::filesystem::file_size(std::filesystem::path(name));
+  }
 };
 
 TEST_F(ImageFiles, EightBitFormatsRoundTripThroughTheLibraries) {
@@ -277,19 +307,18 @@
   EXPECT_EQ(texel_of(*back.image, 1023, 1023), std::vector<std::uint16_t>(4, 9));
 }
 
-// A full disk shows in the flush on closing (a small image that fits the stream's buffer) or in
-// a short write (an image larger than the buffer); either one fails every storer.
+// A full disk shows in the flush on closing (an image whose file fits the stream's buffer) or in a
+// short write (an image whose file is larger than the buffer); either one fails every storer. The
+// size of the file, not of the image, decides between the two, so the test checks it as well.
 TEST_F(ImageFiles, EveryStorerFailsOnAFullDisk) {
-  // Values vary from texel to texel so compressing storers cannot shrink the 200x200 image into a
-  // small file; e.g. (1, 0) gives 7919 mod 251 = 138 for red and 138 XOR 0x55 = 223 for green.
-  const auto noise = [](int x, int y, int) {
-    const auto value = static_cast<std::uint16_t>((x * 7919 + y * 104729) % 251);
-    return std::vector<std::uint16_t>{value, static_cast<std::uint16_t>(value ^ 0x55), 0x3C00, 200};
-  };
+  // The buffer's own size is the library's affair; these bounds leave a wide gap around the usual
+  // ones.
+  constexpr std::uintmax_t most_when_small = 4096;
+  constexpr std::uintmax_t least_when_large = 65536;
   for (const std::uint32_t size : {2u, 200u}) {
     for (const storer_row& row : storer_table) {
       // 16-bit rows get half-float data and the others 8-bit, from the same noise.
-      const image_ptr image = make_image(row.bit_depth == 16 ? 16 : 8, size, size, 1, 0, noise);
+      const image_ptr image = noise_image(row.bit_depth == 16 ? 16 : 8, size);
       // Names differ by size and extension, so each symlink is new in the folder.
       const std::u16string name = folder_.name("full" + std::to_string(size)) + row.extension_1;
       // On Linux /dev/full opens for writing but fails every write for lack of space, so the
@@ -297,6 +326,16 @@
       std::filesystem::create_symlink("/dev/full", std::filesystem::path(name));
       // Only a negative result is required, whatever its value.
       EXPECT_LT(row.storer(*image, name, false), 0) << std::filesystem::path(name).filename() << " " << size;
+
+      // The same image stores well in the folder, so the failure above is the disk's, and the size
+      // of its file shows which of the two failures it was.
+      const std::uintmax_t bytes = stored_size(row, *image, "stored" + std::to_string(size));
+      EXPECT_GT(bytes, 0u) << std::filesystem::path(name).filename();
+      if (size == 2u) {
+        EXPECT_LE(bytes, most_when_small) << std::filesystem::path(name).filename();
+      } else {
+        EXPECT_GT(bytes, least_when_large) << std::filesystem::path(name).filename();
+      }
     }
   }
 }
